The payment form tests print the deposit slip and the payment order once and twice on a page, but they read the barcode back only for the single copy. In the two-copy round the title is counted, while no barcode is decoded. A missing, misplaced or unreadable code on the second copy would therefore go unnoticed, although that copy is meant to be as usable as the first. The tests should confirm, for both forms, that each printed copy carries a barcode that reads back as the expected bytes, and keep the existing whole-page check for the single copy.

Both payment form tests loop over `single` being true and false, and in each round they have the barcode text in `text`. The comparison of `decode(...)` with `octetiCod(text)` sits inside `if (single)`, so it runs only in the first round. In the second round the page carries two copies, yet nothing about their codes is compared. The comment in the deposit slip test gives the reason: the bytes of one code are expected from the page, and that holds only when a single copy is printed.

The limitation comes from `decode`. It renders the last page at 400 dpi, saves the whole image and hands it to ZXingReader. With two codes in that image, the output depends on how the reader reports several results, and I do not want a test to rest on that. Even if the reader printed both, one concatenated byte string would not tell me which copy failed. I want each code read on its own.

I therefore let `decode` take an optional area of the page, in millimetres from the top-left corner. A null rectangle, the default, means the whole page, so existing calls that pass two arguments still render and save the same image. When an area is given, the page is rendered as before and then cropped. I take the scale from the rendered image's width divided by the page's `sizeMm` width, so that the resolution stays in one place.

The simplest way to get the areas would be to cut the page into an upper and a lower half. That assumes the middle of the page falls between the copies, which depends on the band heights, and it would break whenever a layout moves. The prepared report already knows the positions: each `PreparedPage` holds its `DrawOp` steps, and a step of kind `Image` carries its box in millimetres from the page's top-left corner. Comparing only the `QImage` objects in those steps would be cheaper, but it would say nothing about what a scanner sees on the page. Cropping the rendered page keeps the outside reader in the loop.

The new helper `codesReading` walks the image steps of the last page, decodes each box and counts those whose bytes equal the expected ones. I count matches instead of asserting the number of pictures, because a form might one day carry a picture that is not a barcode, and such a picture should not fail this check. Both tests then expect 1 match for the single copy and 2 for the double one, the same pattern as the title counts.

As an example, take a picture box at 10 mm from the left and 200 mm from the top, 60 mm wide and 20 mm high. A4 is 210 mm wide and about 3307 pixels wide at 400 dpi, so the scale is about 15.75 pixels per millimetre. The crop starts near pixel (157, 3150) and measures about 945 by 315 pixels, rounded outwards. For `fv-1250-2`, the present lines decode nothing. With the helper, two crops are decoded and the count must be 2; if the second copy lost its picture, the count would be 1 and the test would fail.

Two edge cases matter. The crop must not cut into the quiet zone that the PDF417 reader needs, and `deseneazaPdf417` draws the symbol with that zone included, so the picture box already contains it. The other case is a report without pages: `pages().back()` would then be undefined behaviour, so `codesReading` returns 0 and the count fails cleanly. `decode` itself touches `pages()` only when an area is given, and the helper passes one only after that guard.

Each crop goes through `decode`, so it is also handed to `keep`. The crops need their own names, otherwise one would overwrite another, and `-cod1` and `-cod2` after the form's name serve that purpose. The whole-page comparison for the single copy stays, because it checks something different: that the code can be found among the surrounding text and rules. I reword its comment to say so.

@@ -58,12 +58,19 @@
         return zv::test::pdfText(pdf);
     }
 
-    /// The bytes of the barcode ZXingReader finds on the report's last page.
-    QByteArray decode(zv::report::Report &r, const QString &name)
+    /// The bytes of the barcode ZXingReader finds on the report's last page, or in `area` of that
+    /// page (millimetres from its top-left corner) when one is given.
+    QByteArray decode(zv::report::Report &r, const QString &name, const QRectF &area = {})
     {
         const QString png = dir.filePath(name + ".png");
         // Pages count from 0, hence the last is pageCount() - 1.
-        EXPECT_TRUE(zv::report::renderPage(r, r.pageCount() - 1, 400).save(png));
+        QImage image = zv::report::renderPage(r, r.pageCount() - 1, 400);
+        if (!area.isNull()) {
+            // Pixels per millimetre, taken from the image so that the resolution stands only above.
+            const double scale = image.width() / r.pages().back().sizeMm.width();
+            image = image.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+        }
+        EXPECT_TRUE(image.save(png));
         keep(png);
         QProcess p;
         // ZXingReader must be on the PATH. With -bytes it gives the raw content of the code, which
@@ -71,6 +78,26 @@
         p.start("ZXingReader", {"-format", "PDF417", "-bytes", png});
         EXPECT_TRUE(p.waitForFinished(60000));
         return p.readAllStandardOutput();
+    }
+
+    /// How many pictures on the report's last page read as `expected`, each cut out of the page
+    /// and decoded on its own.
+    int codesReading(zv::report::Report &r, const QString &name, const QByteArray &expected)
+    {
+        // Without pages the count is 0, which fails the caller's comparison.
+        if (r.pages().empty())
+            return 0;
+        int found = 0;
+        int number = 0;
+        for (const zv::report::DrawOp &op : r.pages().back().ops) {
+            if (op.kind != zv::report::DrawOp::Kind::Image)
+                continue;
+            // Numbered names, so that the kept images do not replace one another.
+            const QString part = QStringLiteral("%1-cod%2").arg(name).arg(++number);
+            if (decode(r, part, op.rect) == expected)
+                ++found;
+        }
+        return found;
     }
 
     // Saves a copy for looking at later, since the temporary folder goes away with the test.
@@ -244,8 +271,10 @@
         // The slip prints a fifth of the barcode text's length, rounded down: 203 characters would
         // give (40).
         EXPECT_TRUE(pdf.contains(QStringLiteral("(%1)").arg(text.size() / 5)));
-        // The barcode is compared for the single copy, where the page should yield the bytes of
-        // one code.
+        // Each copy has a barcode of its own, read separately from the other's.
+        EXPECT_EQ(codesReading(qfv, name, octetiCod(text)), single ? 1 : 2);
+        // The page as a whole is read for the single copy, where it should yield the bytes of one
+        // code found among the texts and rules around it.
         if (single) {
             EXPECT_EQ(decode(qfv, name), octetiCod(text));
         }
@@ -267,6 +296,8 @@
         for (const char *expected : {"1250.50", "ALFA SERV S.A.", "IASI,STR. PALAT,NR  , IASI", "ROBU", "BCR -", "NORMAL",
                                      "URGENT", "L.S", "Data debitarii :", "25/03/2011", "v.2008", "Cod IBAN platitor"})
             EXPECT_TRUE(has(pdf, expected)) << expected;
+        // The codes are counted copy by copy, then the whole page is read for the single copy.
+        EXPECT_EQ(codesReading(qorop, name, octetiCod(text)), single ? 1 : 2);
         if (single) {
             EXPECT_EQ(decode(qorop, name), octetiCod(text));
         }
